Two of the manual page tests can pass without comparing anything: one when the program's help yields no commands, the other when the help and the page both yield no options. A command's help without `--help` also goes unnoticed. Such unusable help output should fail these tests clearly, because a silent pass hides a stale page.

ListsEachCommandsOptionsAsItsHelpDoes does all its checking inside a loop over commands_in_help(). If that vector is empty, the body never runs and the test passes. ListsTheProgramsOwnOptions compares two sets directly, so it passes when both are empty. The empty input is realistic: run_program returns empty output when the process cannot be started, and a changed help layout would probably leave the parser with nothing to match. Another test may well notice an empty command list, but each of these tests should also hold when it is run alone through a filter.

The per-command comparison has a smaller form of the same gap. expected.erase("--help") discards its result, so a help text from which no options were read looks the same as one that lists only `--help`. Suppose a command exits with 0 but prints nothing that options_in_help recognises, and its manual section has no options. At present expected is empty, found->second is empty and EXPECT_EQ passes. With the new check, erase returns 0 instead of 1, and the test stops with the command's name. For a normal help text that yields `--help` and `--dir`, erase returns 1 and the comparison still expects only `--dir`.

I use `--help` as the marker because the existing comment already says that it stands in OPTIONS for every command, so it should be in each help text that was read properly. A check that the set is merely non-empty would be weaker, since it would accept a partly parsed list without `--help`. A fixed number of options would need changing whenever the program gains or loses one. For the command list, non-emptiness is enough, because the only danger there is a loop that runs zero times. I do not assert the exit status of the top-level `--help`, since the parsed content is what the comparison depends on.

In the last test, requiring `--help` in the program's own list is enough to cover the page as well: if the page yields no general options, the set comparison then fails because expected is not empty. The new checks are assertions that stop the test, like the neighbouring exit status check, since a comparison against unread help would only add noise. The existing comparisons keep their strictness. What should be pinned down is that empty command output, and option output without `--help`, both fail with a message that points at the help text.

@@ -110,12 +110,16 @@
 
 TEST(ManualPage, ListsEachCommandsOptionsAsItsHelpDoes) {
     const manual_page page = read_manual_page();
-    for (const std::string& command : commands_in_help()) {
+    const std::vector<std::string> commands = commands_in_help();
+    // Without a command the loop would check nothing and the test would pass.
+    ASSERT_FALSE(commands.empty()) << "no command found in the program's help";
+    for (const std::string& command : commands) {
         const testing_support::program_result help = run_program({command, "--help"});
         ASSERT_EQ(help.exit_status, 0) << command;
         std::set<std::string> expected = options_in_help(help.standard_output);
-        // -h,--help stands once, in OPTIONS, for every command.
-        expected.erase("--help");
+        // -h,--help stands once, in OPTIONS, for every command; a help text without it was not
+        // read as one, and would agree with a section that lists no options.
+        ASSERT_EQ(expected.erase("--help"), 1U) << "no --help in the help of " << command;
         const auto found = page.command_options.find(command);
         ASSERT_NE(found, page.command_options.end()) << command;
         EXPECT_EQ(found->second, expected) << "the section of " << command;
@@ -123,8 +127,11 @@
 }
 
 TEST(ManualPage, ListsTheProgramsOwnOptions) {
-    EXPECT_EQ(read_manual_page().general_options,
-              options_in_help(run_program({"--help"}).standard_output));
+    const std::set<std::string> expected =
+        options_in_help(run_program({"--help"}).standard_output);
+    // Two empty lists are equal too, so the help must be known to have been read.
+    ASSERT_TRUE(expected.contains("--help")) << "no --help in the program's help";
+    EXPECT_EQ(read_manual_page().general_options, expected);
 }
 
 }  // namespace
